Under a policy that sets globalShift, the block match reference reads both frames even when the sensitivity map ignores every block. The matching's contract promises that neither frame is read in that case and allows null frames, so a test that relies on the promise crashes inside the reference instead of getting an answer. With a map that ignores every block, the tolerant reference should leave both frames alone, report a complete result without failures and return 0. Verdicts, failure details and the speck switch must stay as they are for maps with tested blocks.

The contract of the block matching says that when the grid has no block, or when every block is ignored, neither frame is read, and that null frames are then allowed. The reference is the yardstick for the kernels, so it has to keep that promise at least as strictly as they do. Under a policy with globalShift it does not.

The cause is the order of work in ReferenceTolerant. It constructs TolerantReference right after working out needed, before it has looked at a single entry of the sensitivity map. The constructor calls EstimateGlobal whenever p.globalShift is not zero. EstimateGlobal loops over grid.fh rows and grid.fw columns and loads a sample from in.current and one from in.reference each time. Nothing on that path asks whether any block is tested.

The walk itself is fine in this respect. It fetches the entry of each block with KestSensitivityOf and skips the block when e.tested is false, before it calls Quick. So without a global shift an all-ignored map already passes through ReferenceTolerant without a frame access. The estimate is the one step that is not tied to a block, because it needs the row and column sums of the whole picture.

Take a frame of 64 x 32 pixels in blocks of 16 x 16. The grid has 4 columns and 2 rows, and the half-scale frame is 32 samples wide and 16 high. Let all 8 entries be 0x00FF, the entry that ignores its block, let globalShift be 4, and let both frame pointers be null. At present EstimateGlobal starts with y = 0 and x = 0 and reads in.current[0] through a null pointer, which is undefined behaviour and in practice a crash.

With valid frames the same input gives the right verdict, which is why the fault is easy to miss. The displacement is computed from all 512 samples of each image, then all 8 blocks are skipped, suspects stays empty, and the function sets complete and returns 0. The only trace is that the frames were read, and only null pointers or unreadable memory show it.

What I need is to know whether any block is tested before the estimate runs. I therefore collect the tested blocks first, in map order, from the grid and the sensitivity map alone. TestedBlocksOf returns that list, and each TestedBlock carries the map index, the row i, the column j and the decoded entry. The constructor receives the list and estimates the displacement only when p.globalShift is set and the list is not empty.

For the example above the list is empty, so the constructor leaves dy and dx at 0 and touches neither pointer. Both loops in ReferenceTolerant then have nothing to go through. The function sets complete to true, failing is still 0, needed is at least 1, and the return value is 0. No special early return is necessary, because the ordinary end of the function already says the right thing.

One alternative is a return at the top of ReferenceTolerant after a quick scan for a tested entry. It would work, but the map would be decoded in a scan that throws its result away and then decoded again in the walk. The unguarded read would also stay in the constructor, waiting for the next caller. I prefer to put the condition next to the call that reads the frames, and to let the walk use what the scan has found.

Another alternative is to estimate lazily, the first time a block needs the displacement. That would make the displacement mutable state behind const tests, or would turn test into a non-const object. The reference is meant to be read as a plain definition, and its comment says that after the constructor the tests only read and blocks can be judged in any order. I want to keep that property, so the displacement is still settled once and up front.

For maps with at least one tested block the results must not move. The list is built with index running from 0 up to g.Blocks(), so the walk visits the same blocks in the same order as today. The row and column come from the same division and remainder by g.columns, and the entry from the same KestSensitivityOf call. The early return with 1 also keeps its place after each NoteFailure, so a walk that stops at enough failures stops at the same block.

The speck switch needs care, because it depends on the number of tested blocks. The counter tested is replaced by the size of the list, which is the same number, since the first loop visits every tested block whenever the switch matters. With 5 tested blocks out of 8, a share of 4 and 2 suspects, the comparison is 16 * 2 >= 4 * 5, that is 32 >= 20, so the differences are eroded both today and afterwards. With an empty list it becomes 0 >= 0, which is true for a non-zero share, but no suspect is left to be judged with it.

The suspects now hold whole TestedBlock values instead of bare indices. That spares the second loop from dividing the index and decoding the entry once more, and it keeps a block's place and entry together from the scan to the verdict. The cost is memory for each tested block and a full pass over the map before the first judgement. The contract requires the map to hold an entry for every block, so reading all of it is allowed even when the walk later stops early.

Some comments have to follow. The description of dy and dx says that they stay 0 when the policy asks for no global shift, and that is no longer the whole condition. The loop in EstimateGlobal should state that it reads every sample whatever the map says, since that explains the guard. The overview at the top should mention the promise for both walks. The walk for the other policies probably keeps it already, because its copy of a block belongs to a tested block.

A test should run the reference with globalShift set, every entry 0x00FF and null frames, and expect 0, failing equal to 0 and complete equal to true. Repeating it with speckShare set covers the second loop as well. A companion case should ignore every block but the last and give it a shifted picture, to pin down that one tested block is enough to bring the estimate back. Existing comparisons between the kernels and the reference should probably hold as they are.

@@ -13,7 +13,8 @@
 // second chance where the policy gives one. That walk copies a block into in.blockScratch before
 // any search, because ScalarPositionSum and ScalarPartSum read it there; TolerantReference reads
 // the current image directly. Blocks without a match go to NoteFailure, whose running count can
-// end either walk early.
+// end either walk early. When the sensitivity map ignores every block, neither walk reads a frame:
+// the contract allows null frames then.
 static uint64_t ScalarPositionSum(const uint8_t* scratch, uint32_t w, uint32_t h,
                                   const uint8_t* reference, size_t stride, int64_t x, int64_t y)
 {
@@ -143,9 +144,34 @@
 
 namespace {
 
+// A block that the sensitivity map does not ignore: its index in map order, its row and column in
+// the grid, and its decoded entry.
+struct TestedBlock {
+    uint64_t index;
+    uint32_t i;
+    uint32_t j;
+    SensitivityEntry e;
+};
+
+// The tested blocks in map order. Only the grid and the sensitivity map are read here, so the
+// caller learns whether there is anything to judge before it touches a frame.
+std::vector<TestedBlock> TestedBlocksOf(const BlockMatchInput& in)
+{
+    const BlockGrid& g = in.grid;
+    std::vector<TestedBlock> blocks;
+    for (uint64_t index = 0; index < g.Blocks(); ++index) {
+        const SensitivityEntry e = KestSensitivityOf(in.sensitivityMap[index]);
+        if (!e.tested)
+            continue;
+        const uint32_t i = (uint32_t)(index / g.columns), j = (uint32_t)(index % g.columns);
+        blocks.push_back({index, i, j, e});
+    }
+    return blocks;
+}
+
 // Keeps references to the input and the policy, so it must not outlive either. The displacement is
-// settled in the constructor; after that the tests only read, and blocks can be judged in any
-// order.
+// settled in the constructor, from the whole frames, but only when there is a tested block to use
+// it; after that the tests only read, and blocks can be judged in any order.
 struct TolerantReference {
     const BlockMatchInput& in;
     const BlockMatchPolicy& policy;
@@ -154,15 +180,18 @@
     bool phases;
     uint32_t floor;
     // Both displacements count half samples of the mean image, so 3 means 1.5 samples. They stay 0
-    // when the policy asks for no global shift.
+    // when the policy asks for no global shift, and when no block is tested.
     int32_t dy = 0;
     int32_t dx = 0;
 
-    TolerantReference(const BlockMatchInput& input, const BlockMatchPolicy& p)
+    // tested is only looked at here; no reference to it is kept.
+    TolerantReference(const BlockMatchInput& input, const BlockMatchPolicy& p,
+                      const std::vector<TestedBlock>& tested)
         : in(input), policy(p), phases(p.halfPixel && input.referenceLuma),
           floor(p.noiseFloor > kNoiseFloorMax ? kNoiseFloorMax : p.noiseFloor)
     {
-        if (p.globalShift)
+        // Without a tested block the frames may be null, so the estimate must not run.
+        if (p.globalShift && !tested.empty())
             EstimateGlobal(p.globalShift > kGlobalShiftMax ? kGlobalShiftMax : p.globalShift);
     }
 
@@ -229,6 +258,8 @@
     {
         const BlockGrid& grid = in.grid;
         std::vector<uint64_t> cRows(grid.fh), cColumns(grid.fw), rRows(grid.fh), rColumns(grid.fw);
+        // Every sample of both images is read, whether its block is tested or not. That is why the
+        // constructor calls this only when at least one block is.
         for (uint32_t y = 0; y < grid.fh; ++y)
             for (uint32_t x = 0; x < grid.fw; ++x) {
                 const uint8_t c = in.current[(size_t)y * in.currentStride + x];
@@ -373,41 +404,36 @@
 static int32_t ReferenceTolerant(const BlockMatchInput& in, const BlockMatchPolicy& policy,
                                  BlockMatchResult* result)
 {
-    const BlockGrid& g = in.grid;
     // A minimum of 0 is taken as 1, otherwise a frame without failures would be reported as
     // failing.
     const uint64_t needed = policy.minFailing ? policy.minFailing : 1;
-    const TolerantReference test(in, policy);
-    std::vector<uint64_t> suspects;
-    uint64_t tested = 0;
-    for (uint64_t index = 0; index < g.Blocks(); ++index) {
-        const SensitivityEntry e = KestSensitivityOf(in.sensitivityMap[index]);
-        if (!e.tested)
+    // The map comes before the frames. If it ignores every block, the list is empty, both loops
+    // below do nothing, and the result is complete without a failure.
+    const std::vector<TestedBlock> tested = TestedBlocksOf(in);
+    const TolerantReference test(in, policy, tested);
+    std::vector<TestedBlock> suspects;
+    for (const TestedBlock& b : tested) {
+        if (test.Quick(b.i, b.j, b.e))
             continue;
-        ++tested;
-        const uint32_t i = (uint32_t)(index / g.columns), j = (uint32_t)(index % g.columns);
-        if (test.Quick(i, j, e))
-            continue;
-        suspects.push_back(index);
+        suspects.push_back(b);
         // With a speck share the decision must wait, because whether to erode depends on the
         // number of suspects among all tested blocks.
-        if (policy.speckShare || test.Matches(i, j, e, false))
+        if (policy.speckShare || test.Matches(b.i, b.j, b.e, false))
             continue;
-        NoteFailure(i, j, index, result);
+        NoteFailure(b.i, b.j, b.index, result);
         if (result->failing >= needed && !policy.everyBlock)
             return 1;
     }
     const uint64_t share = policy.speckShare > kSpeckShareMax ? kSpeckShareMax : policy.speckShare;
     // The share counts sixteenths of the tested blocks: with a share of 4 and 100 tested, erosion
     // starts at 25 suspects, as 16 * 25 = 4 * 100.
-    const bool eroded = share && 16 * suspects.size() >= share * tested;
+    const bool eroded = share && 16 * suspects.size() >= share * tested.size();
     // Without a speck share the suspects were already judged in the first loop, so the empty list
     // keeps them from being noted twice.
-    for (uint64_t index : policy.speckShare ? suspects : std::vector<uint64_t>()) {
-        const uint32_t i = (uint32_t)(index / g.columns), j = (uint32_t)(index % g.columns);
-        if (test.Matches(i, j, KestSensitivityOf(in.sensitivityMap[index]), eroded))
+    for (const TestedBlock& b : policy.speckShare ? suspects : std::vector<TestedBlock>()) {
+        if (test.Matches(b.i, b.j, b.e, eroded))
             continue;
-        NoteFailure(i, j, index, result);
+        NoteFailure(b.i, b.j, b.index, result);
         if (result->failing >= needed && !policy.everyBlock)
             return 1;
     }
